The way the localized text table is put on the game's reset list is hard to read: a throwaway boolean static, a comma expression and a cast to void exist just to run one call once. Loading and lookup then fetch the same table again at each step. Make the one-time registration and the table being filled and searched plain to a reader, with lookups, purging and test resets behaving as they do today.

The `table()` accessor needs two things to happen once: building the map and handing `addReset` a function that clears it. Today the second is smuggled into the initialiser of `resettable`, a `static const bool` whose value is always true and which nobody reads. The comma operator supplies the `true` because `addReset` returns nothing, and `(void)resettable` is there only to quiet an unused-variable warning. The real intent, that a table registers itself when it is made, has to be explained in a comment.

A constructor says this directly. I wrap the map in a small local struct, `ResettableTable`, whose constructor calls `addReset`, and keep one function-local static of it. The language guarantees that the constructor runs once, on the first call of `table()`, so the timing matches the present code. The `Singleton` template already registers its reset from the constructor of its static storage, so this follows a pattern the game uses. Deriving the table from `Singleton` would be the other route, but it adds a class and a `getInstance()` for what is a single map behind a free function. A namespace-scope object would register at program start instead of on first use, and its order against other statics would become a concern.

Inside the constructor the static object has no name yet, so the old captureless lambda over `texts` does not carry over. I pass `PurgeLocalizedStringCache` instead, which does the same `clear()` and matches the `void (*)()` parameter. It calls `table()`, so it must not run while the static is still being constructed. `addReset` probably only stores the pointer: `Singleton` hands it a lambda that calls `getInstance()` during the same kind of construction, which would re-enter in the same way.

The repeated accessor calls hide that loading and searching concern one object. I let `LocalizedString` take a single reference and pass it to `loadTable`, so the signature shows what gets filled. With an empty table and a file that holds an entry for "game_label_high_score", the first lookup now calls `table()` five times: for the emptiness check, the assignment, the check after parsing, `find` and `end`. Afterwards it calls it once and returns the same text. For "no_such_key" in a filled table, three calls become one, and the caller's own pointer still comes back. The reference stays good across loading, because assigning to the map replaces its contents and not the map object.

A null key still returns "" before the table is touched, and an entry with an empty text still yields the key. If the file cannot be read, the map stays empty and the next lookup tries again. Tests should pin a lookup, then `resetGameSingletons()`, then a lookup against a different text file, which must show the new text. The same sequence with `PurgeLocalizedStringCache` should give the same outcome.

@@ -25,15 +25,18 @@
 // Owns the texts that LocalizedString hands out; node-based, so a value's address stays put
 // while others are added. Emptied with the game's singletons between tests.
 LocalizedStringTable& table() {
-    static LocalizedStringTable texts;
-    // Initialising this static puts the clearing function on the reset list exactly once, on the
-    // first call of table().
-    static const bool resettable = (singleton_detail::addReset([] { texts.clear(); }), true);
-    (void)resettable;
-    return texts;
+    // The constructor puts the clearing function on the reset list. It runs exactly once, for the
+    // static below, on the first call of table().
+    struct ResettableTable {
+        ResettableTable() { singleton_detail::addReset(PurgeLocalizedStringCache); }
+        LocalizedStringTable texts;
+    };
+    static ResettableTable resettable;
+    return resettable.texts;
 }
 
-void loadTable() {
+// Fills `texts`, the empty table, from the text file.
+void loadTable(LocalizedStringTable& texts) {
     auto& resources = engine::Resources::instance();
     const std::string path = resources.fullPathFor(kTextFile);
     std::optional<std::string> bytes = resources.readFile(kTextFile);
@@ -47,8 +50,8 @@
     }
     // This replaces the whole table. LocalizedString loads only while it is empty, so no text
     // handed out from the current table is lost.
-    table() = parseLocalizedStrings(*bytes);
-    if (table().empty()) {
+    texts = parseLocalizedStrings(*bytes);
+    if (texts.empty()) {
         engine::logOnce(engine::LogLevel::Warning, "texts:empty:" + path,
                         "the text file \"" + path +
                             "\" holds no entries (one '\"key\" = \"text\";' a line); every text "
@@ -61,12 +64,13 @@
 const char* LocalizedString(const char* key, const char* /*comment*/) {
     if (!key)
         return "";
-    if (table().empty())
-        loadTable();
-    auto it = table().find(key);
+    LocalizedStringTable& texts = table();
+    if (texts.empty())
+        loadTable(texts);
+    auto it = texts.find(key);
     // The caller's own pointer comes back here, so this result lives only as long as the caller's
     // key, unlike a text from the table.
-    if (it == table().end() || it->second.empty())
+    if (it == texts.end() || it->second.empty())
         return key;
     return it->second.c_str();
 }
